The tests for applying a design sample only a few pixels, so a broken frame edge, a wrong palette cell away from the last column or a stray line in the popup would pass. The check that the canvas is wiped reads one pixel beside the drawn line and never shows that a mark was there.

Check whole frame edges, all palette cells and the full separators, and prove that the marks exist before they are wiped. Also check that returning to the first design restores the canvas, button, editor surfaces and popup exactly. The program itself stays unchanged.

I start with the check that the canvas is wiped, because it is the weakest one here. The test draws a line from (5, 5) to (40, 20), calls ApplyDesign() and expects the background colour at (20, 12). At x = 20 the line has reached y = 5 + 15 * 15 / 35, which is about 11.43, so the nearest pixel is (20, 11). The sampled pixel (20, 12) is therefore probably background before ApplyDesign() runs as well, and the check would pass even if the canvas kept its line.

The slider has a milder form of the same weakness. The test reads (5, 44) after the application and expects the background, but nothing establishes that the marker had changed any pixel beforehand. Only the swatch has such a precondition, the assertion that its BackColor is 0x80FFFF. A check that something has gone means little unless the test first shows that it was there.

Moving the sample from row 12 to row 11 would be the smallest repair, but it would tie the test to how a line is rasterised, and it would still look at a single pixel. I prefer to compare whole images. A small Snapshot struct in the fixture remembers every pixel of a surface and can count how many differ later. The test then makes two statements per surface: some pixels differ after the marks are made, and none differ after ApplyDesign().

The reference for that comparison has to be the result of an application itself. I therefore call ApplyDesign() once at the beginning of the test and take the snapshots straight after it. Starting the program already applies the design, but taking the reference from an explicit call means that the comparison does not depend on what else the start may do after its own application. The snapshots then compare two runs of the same function on the same design.

With this in place, the line on the canvas gives a count above 0 before the second application, because its start point (5, 5) alone is already in the drawing colour. Afterwards the count must be 0. If ApplyDesign() stopped wiping the canvas, the present lines would probably still pass at (20, 12), whereas the new ones would report every pixel of the line that is left. The existing point checks stay, since they state readable facts about single places.

The frames are the second gap. expectSunken reads six pixels: the four corners and the two dark pixels that end one short of the far corners. On the palette, which is 87 pixels wide, the top edge is checked at x = 0 and x = 85 and nowhere between. An edge with a hole at x = 40 passes today. The comment above the function already says who owns each edge, so the function can check exactly that: dark from 0 to 85 along the top, the same on the left, and light over the whole right column and bottom row.

A plain loop of EXPECT_EQ over each edge would print one failure for every wrong pixel, which is far too much when a whole edge has the wrong colour. I use one helper, boxIs, that returns a testing::AssertionResult and names the first pixel that has another colour. An empty box is a failure as well, because otherwise a miscalculated width would turn a check into one that looks at nothing. The six pixels read today all lie on the four full edges, so no check is lost.

The button is checked at two corners only, light at the top left and dark at the bottom right. The new expectRaised follows its four edges in the same way. It leaves out the top right and bottom left corners, where light meets dark. The present checks do not say which colour owns those two on a raised frame, and I do not want to write down a guess as a requirement. If the frame procedure is shared with the sunken look, dark probably owns both.

The palette is read at two centres, (79, 79) and (79, 7), both in the last column. A grid whose other eight columns were wrong would pass. The cells are 9 pixels wide from offset 3, so the centre of cell i is 7 + 9 * i, running from 7 to 79. The new check reads red along the first row and green down the first column. It requires both to rise from 0 to 255, and it requires each of the 81 cells to combine its column's red with its row's green and no blue.

I deliberately do not fix the values between the ends. The slider's blue goes up by 32 per step, and the palette's red and green probably do the same, but the lines around these checks do not state it. A strictly rising sequence with fixed ends catches swapped, repeated or missing cells. The helper also checks the ring of background just inside the frame, at pixel 1 and one pixel before the far edge, so a grid that spills as far as the frame is noticed. It runs under the default design and under DistinctDesign, which shows that the cells do not follow the design while the ring does.

For the popup, the present loop reads x = 5, 40 and right - 1 on each groove and a single background pixel at x = 40 above and below it. I read the full length from 5 to right - 1 on all four rows. I also require rows 66 to 104 and 107 to 130 to be plain background. With grooves at 64, 105 and 131, a fourth one at row 85 would go unseen today and would fail under the new lines at (5, 85).

One behaviour has no test of its own: going back. A user who tries a design and returns to the former one should get the same picture as before. The new test keeps Design, takes snapshots of the canvas, the button, the palette, the slider, the swatch and the popup, and applies DistinctDesign. Every surface must have changed by then, which is sure to be possible because that design's colours are unlike the defaults. Then it restores Design, applies it and expects zero differences.

Snapshot takes a forms::Drawable rather than a PictureBox, because the popup draws its grooves on the window itself, and a window's Width is in twips. Drawable offers ImageWidth and ImageHeight in pixels for both kinds. If the number of pixels changes between the two readings, changed() returns -1, which satisfies neither the expectation of more than 0 nor that of exactly 0. A change of size therefore cannot slip through either statement.

The cost is some thousands of Point calls per surface and somewhat more for the canvas, which should be acceptable for a handful of tests. The only new header is vector, from the standard library. I also extend the comment at the top, since the tests now cover the return to an earlier design.

@@ -1,8 +1,10 @@
 // Pushing a design into the three windows: colours, the framed surfaces,
-// the tinted icon, the editor's grid and the popup's separators.
+// the tinted icon, the editor's grid and the popup's separators, and the
+// way back to the design before.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/form2.h"
 #include "app/module1.h"
@@ -25,21 +27,88 @@
         ProgramTest::SetUp();
         startProgram();
     }
+    // Every pixel of a surface as it was when this was made, to compare with what the surface
+    // holds later.
+    struct Snapshot {
+        Snapshot(const char* name, const forms::Drawable& d) : what(name), surface(d), pixels(read(d)) {}
+        // How many pixels differ by now; -1, which no test expects, when their number changed.
+        int changed() const {
+            const std::vector<Long> now = read(surface);
+            if (now.size() != pixels.size()) return -1;
+            int count = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) count += now[i] != pixels[i];
+            return count;
+        }
+        static std::vector<Long> read(const forms::Drawable& d) {
+            std::vector<Long> all;
+            for (int x = 0; x < d.ImageWidth(); ++x)
+                for (int y = 0; y < d.ImageHeight(); ++y) all.push_back(d.Point(x, y));
+            return all;
+        }
+        const char* what;
+        const forms::Drawable& surface;
+        std::vector<Long> pixels;
+    };
+    // Whether every pixel of the box, both corners included, has the colour. The first one that
+    // has another is named; an empty box would check nothing, so it fails as well.
+    static ::testing::AssertionResult boxIs(const forms::Drawable& d, int x1, int y1, int x2, int y2, Long colour) {
+        if (x2 < x1 || y2 < y1) return ::testing::AssertionFailure() << "an empty box";
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const Long c = d.Point(x, y);
+                if (c != colour) return ::testing::AssertionFailure() << "colour " << c << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The reverse of expectSunken: light over the top and left, dark over the bottom and right.
+    // The two corners where light meets dark are left out.
+    static void expectRaised(forms::PictureBox& p, const char* what) {
+        SCOPED_TRACE(what);
+        const int right = int(p.Width()) - 1, bottom = int(p.Height()) - 1;
+        EXPECT_TRUE(boxIs(p, 0, 0, right - 1, 0, Design.bordercolorlight)) << "top";
+        EXPECT_TRUE(boxIs(p, 0, 0, 0, bottom - 1, Design.bordercolorlight)) << "left";
+        EXPECT_TRUE(boxIs(p, right, 1, right, bottom, Design.bordercolordark)) << "right";
+        EXPECT_TRUE(boxIs(p, 1, bottom, right, bottom, Design.bordercolordark)) << "bottom";
+    }
+    // The palette at blue 0: red rises from 0 to 255 over the nine columns and green over the nine
+    // rows, whatever the design. The ring just inside the frame keeps the design's background.
+    static void expectBlueZeroGrid(forms::PictureBox& p) {
+        SCOPED_TRACE("blue 0 grid");
+        const auto centre = [](int cell) { return 7 + 9 * cell; };
+        int red[9], green[9];
+        for (int i = 0; i < 9; ++i) {
+            red[i] = p.Point(centre(i), centre(0)) & 0xFF;
+            green[i] = (p.Point(centre(0), centre(i)) >> 8) & 0xFF;
+            if (i == 0) continue;
+            EXPECT_LT(red[i - 1], red[i]) << "column " << i;
+            EXPECT_LT(green[i - 1], green[i]) << "row " << i;
+        }
+        EXPECT_EQ(red[0], 0);
+        EXPECT_EQ(green[0], 0);
+        EXPECT_EQ(red[8], 255);
+        EXPECT_EQ(green[8], 255);
+        for (int col = 0; col < 9; ++col)
+            for (int row = 0; row < 9; ++row)
+                EXPECT_EQ(p.Point(centre(col), centre(row)), (green[row] << 8) | red[col]) << col << "," << row;
+        const int right = int(p.Width()) - 2, bottom = int(p.Height()) - 2;
+        EXPECT_TRUE(boxIs(p, 1, 1, right, 1, Design.backcolor)) << "margin, top";
+        EXPECT_TRUE(boxIs(p, 1, 1, 1, bottom, Design.backcolor)) << "margin, left";
+        EXPECT_TRUE(boxIs(p, right, 1, right, bottom, Design.backcolor)) << "margin, right";
+        EXPECT_TRUE(boxIs(p, 1, bottom, right, bottom, Design.backcolor)) << "margin, bottom";
+    }
     // The sunken look: dark over the top and left, light owning the bottom
     // row, the right column and three corners.
     static void expectSunken(forms::PictureBox& p, const char* what) {
         SCOPED_TRACE(what);
-        const int w = int(p.Width()), h = int(p.Height());
-        EXPECT_EQ(p.Point(0, 0), Design.bordercolordark);
+        const int right = int(p.Width()) - 1, bottom = int(p.Height()) - 1;
         // The dark edges stop one pixel short of the far corners, because the light row and column
         // own those. On the palette, 87 pixels wide, dark reaches x = 85 and light is x = 86. The
         // colours come from Design at the time of the check, so Design must have been applied
         // before this is called.
-        EXPECT_EQ(p.Point(0, h - 2), Design.bordercolordark);
-        EXPECT_EQ(p.Point(w - 2, 0), Design.bordercolordark);
-        EXPECT_EQ(p.Point(w - 1, 0), Design.bordercolorlight);
-        EXPECT_EQ(p.Point(0, h - 1), Design.bordercolorlight);
-        EXPECT_EQ(p.Point(w - 1, h - 1), Design.bordercolorlight);
+        EXPECT_TRUE(boxIs(p, 0, 0, right - 1, 0, Design.bordercolordark)) << "top";
+        EXPECT_TRUE(boxIs(p, 0, 0, 0, bottom - 1, Design.bordercolordark)) << "left";
+        EXPECT_TRUE(boxIs(p, right, 0, right, bottom, Design.bordercolorlight)) << "right";
+        EXPECT_TRUE(boxIs(p, 0, bottom, right, bottom, Design.bordercolorlight)) << "bottom";
     }
 };
 
@@ -62,6 +131,7 @@
         EXPECT_EQ(f.Picture1.Point(79, 79), 0x00FFFF) << "last cell, blue 0";
         // Same column but row 0, whose centre is 3 + 4 = 7: red 255 and no green.
         EXPECT_EQ(f.Picture1.Point(79, 7), 0x0000FF);
+        expectBlueZeroGrid(f.Picture1);
         EXPECT_EQ(f.Picture3.Point(28, 28), Design.backcolor);
     }
 }
@@ -91,9 +161,7 @@
     expectSunken(f1.Picture1, "canvas");
     // The button raised, with the caption of the moment.
     const int bw = int(f1.Command1.Width()), bh = int(f1.Command1.Height());
-    // The reverse of expectSunken: here light has the top left and dark the bottom right.
-    EXPECT_EQ(f1.Command1.Point(0, 0), Design.bordercolorlight);
-    EXPECT_EQ(f1.Command1.Point(bw - 1, bh - 1), Design.bordercolordark);
+    expectRaised(f1.Command1, "button");
     // LWidth is the label that measures the button's text, so it keeps the last caption drawn.
     EXPECT_EQ(f1.LWidth.Caption(), QStringLiteral("Stop"));
     int captionPixels = 0;
@@ -110,6 +178,7 @@
     expectSunken(f2.Picture3, "swatch");
     // Pixel 0 is the frame and the grid starts at 3, which leaves 1 and 2 as background.
     EXPECT_EQ(f2.Picture1.Point(2, 2), Design.backcolor) << "the grid's margin";
+    expectBlueZeroGrid(f2.Picture1);
 
     EXPECT_EQ(f3.BackColor(), Design.backcolor);
     EXPECT_EQ(f3.PpTitle.BackColor(), Design.pptitlebackcolor);
@@ -124,6 +193,10 @@
 TEST_F(ApplyDesignTest, EveryApplicationWipesTheCanvasAndTheEditorsMarks) {
     Form1& f1 = form1();
     Form2& f2 = form2();
+    // What an application leaves by itself: the state the marks below have to give way to.
+    ApplyDesign();
+    const Snapshot clean[] = {
+        {"canvas", f1.Picture1}, {"palette", f2.Picture1}, {"slider", f2.Picture2}, {"swatch", f2.Picture3}};
     f1.Picture1.Line(5, 5, 40, 20, Design.drawcolor);
     // The slider has to move before the pick, because it repaints the grid. Row 50 lies in step 4
     // of 11 rows each, so the marker goes to 4 * 11 = 44 and blue to 4 * 32 = 128.
@@ -132,6 +205,8 @@
     // Red and green 255 with blue 128 (0x80) shows that the pick read the repainted grid and not
     // the one at blue 0.
     ASSERT_EQ(f2.Picture3.BackColor(), 0x80FFFF);
+    // Without a mark on each surface, finding none afterwards would prove nothing.
+    for (const Snapshot& s : clean) ASSERT_GT(s.changed(), 0) << s.what;
     f2.SliderMark = 44;
     ApplyDesign();  // nothing changed in the design
     EXPECT_EQ(f1.Picture1.Point(20, 12), Design.backcolor);
@@ -144,6 +219,24 @@
     // the background.
     EXPECT_EQ(f2.Picture3.BackColor(), Design.backcolor);
     EXPECT_EQ(f2.Picture3.Point(28, 28), Design.backcolor);
+    for (const Snapshot& s : clean) EXPECT_EQ(s.changed(), 0) << s.what;
+}
+
+TEST_F(ApplyDesignTest, GoingBackToTheFirstDesignRestoresTheSurfacesExactly) {
+    Form1& f1 = form1();
+    Form2& f2 = form2();
+    const DesignColours first = Design;
+    ApplyDesign();
+    // The popup's separators are drawn on the window itself, so its own surface is compared.
+    const Snapshot before[] = {{"canvas", f1.Picture1}, {"button", f1.Command1}, {"palette", f2.Picture1},
+                               {"slider", f2.Picture2}, {"swatch", f2.Picture3}, {"popup", form3()}};
+    Design = testsupport::DistinctDesign();
+    ApplyDesign();
+    for (const Snapshot& s : before) ASSERT_GT(s.changed(), 0) << s.what;
+    // A single pixel left over from the design in between would count here.
+    Design = first;
+    ApplyDesign();
+    for (const Snapshot& s : before) EXPECT_EQ(s.changed(), 0) << s.what;
 }
 
 TEST_F(ApplyDesignTest, DefaultDesignLeavesTheIconAsItIs) {
@@ -199,15 +292,16 @@
     // For 64 that means dark at 64, light at 65, and background at 63 and 66.
     for (int row : {64, 105, 131}) {
         SCOPED_TRACE(row);
-        for (int x : {5, 40, right - 1}) {
-            EXPECT_EQ(f.Point(x, row), Design.bordercolordark) << x;
-            EXPECT_EQ(f.Point(x, row + 1), Design.bordercolorlight) << x;
-        }
+        EXPECT_TRUE(boxIs(f, 5, row, right - 1, row, Design.bordercolordark));
+        EXPECT_TRUE(boxIs(f, 5, row + 1, right - 1, row + 1, Design.bordercolorlight));
         EXPECT_EQ(f.Point(4, row), Design.backcolor) << "inset from the left";
         EXPECT_EQ(f.Point(right + 1, row), Design.backcolor) << "and short of the right";
-        EXPECT_EQ(f.Point(40, row - 1), Design.backcolor);
-        EXPECT_EQ(f.Point(40, row + 2), Design.backcolor);
-    }
+        EXPECT_TRUE(boxIs(f, 5, row - 1, right - 1, row - 1, Design.backcolor)) << "above";
+        EXPECT_TRUE(boxIs(f, 5, row + 2, right - 1, row + 2, Design.backcolor)) << "below";
+    }
+    // No other groove between the first and the last.
+    EXPECT_TRUE(boxIs(f, 5, 66, right - 1, 104, Design.backcolor));
+    EXPECT_TRUE(boxIs(f, 5, 107, right - 1, 130, Design.backcolor));
 }
 
 }  // namespace
